A text that is wider than its identity box, or wider than the path box of the server's file browser, is cut off. An identity box shows just the start of a long text, and nothing in the window hints at the rest. When a box cuts its text off, hovering over it should show the whole text, exactly as received and not read as markup. A box whose text clearly fits should show no hint. The hint must stay right when the first target's version boxes change width for a second target, so that users can read long values without scrolling inside a box.

SetIdentityText puts the text into the QLineEdit and moves the cursor to position 0, so the start of a long text stays in view and the end is cut off without any sign. SetBrowserPath only calls setText. The cursor then normally ends up behind the last character, so a long path loses its start instead. In both cases the missing part can only be reached by moving the cursor through the box. This class is where those texts reach the widgets, so it is also the place that knows when a hint has to be refreshed.

A tooltip is the natural answer, because it needs no space and leaves the cursor handling alone. Widening the boxes would disturb the panel's arrangement, and a smaller font would make every value harder to read. The simplest form would copy the text into the tooltip every time, but then each short serial number or date would pop up a repetition of what is already readable. I therefore compare the text's width in the box's own font with the room in the box, and set the tooltip only when the text is wider. Otherwise I clear it, so a hint from an earlier, longer text cannot survive.

The exact inner width of a QLineEdit depends on the style, and the option that describes its frame is filled by a protected member. Instead of rebuilding that calculation, I subtract a fixed 12 pixels for the frame and margins. That is probably a little more than the usual styles take. The error then falls on the harmless side: a text that only just fits may get a hint it does not need, while a text that is cut off is unlikely to go without one. A style sheet with large padding would need a bigger value.

ShowSecondTarget is easy to overlook. It resizes textBox_hwversion1 and textBox_fwversion1 without setting their texts, so a hint decided in SetIdentityText can become wrong afterwards. The workflows may call the two methods in either order. I therefore run the same check after both resizes, and it reads the text back from the box, so no caller has to pass the text again. The second target's boxes change only their visibility there, so the check in SetIdentityText is enough for them.

Some numbers show the effect. The single width is 111 pixels and the paired width is 85, which leaves 99 and 73 pixels of room by my calculation. Take a firmware version that measures 90 pixels. Today it has no tooltip from these methods at either width. With the check, it still has none at 111, because 90 is not more than 99. After ShowSecondTarget(true) it gets one, because 90 is more than 73, and ShowSecondTarget(false) clears it again.

The content of the tooltip needs care as well. Qt guesses whether a tooltip is rich text, so a name such as "<b>test" could be shown without its tag. I always build a small rich-text paragraph and escape the text inside it, so that text appears with its angle brackets. The paragraph uses white-space:pre, which keeps repeated blanks and stops a long path from being wrapped. An empty text measures 0 pixels and takes the branch that clears the tooltip.

Two limits remain. The helper owns the tooltip of these boxes, so a tooltip set on them when the window is built would be replaced. I expect there is none, but that still has to be checked. The hint also follows only changes made through these methods. That suits the identity boxes, which the port's interface describes as read-only.

A test should set a long identity text and expect a tooltip that contains it in escaped form, then set a short text and expect an empty tooltip. A second test should choose a version text whose measured width lies between the two rooms and toggle ShowSecondTarget both ways. A third should pass a long path containing "<" and "&" to SetBrowserPath and check both the unchanged box text and the escaped tooltip. Measuring with the box's own font metrics keeps these tests independent of the installed fonts.

@@ -2,8 +2,9 @@
  * Carries out the workflows' requests on the main window's widgets. Nearly every method wraps its
  * body in WithForm, which runs it on the UI thread and skips it once the window is gone; a getter
  * therefore starts with a fallback value that the body replaces. The helpers at the top turn the
- * workflows' enum values into the window's widgets, overlays and menu actions. RunBlockingCommand
- * works the other way round: it keeps the UI thread pumping events until a long command has ended.
+ * workflows' enum values into the window's widgets, overlays and menu actions; the last of them
+ * gives a text box that cuts its text off a tooltip with the whole text. RunBlockingCommand works
+ * the other way round: it keeps the UI thread pumping events until a long command has ended.
  */
 #include "app/TBLXFWindowPort.h"
 
@@ -136,6 +137,27 @@
   return nullptr;
 }
 
+// Pixels that the frame and the inner margins of a text box take from its width, both sides
+// together. Rather too large than too small: a needless tooltip does no harm, while a missing one
+// leaves a text that cannot be read whole.
+constexpr int kTextBoxMargins = 12;
+
+// Gives edit a tooltip with its whole text when the text is wider than the box, and clears the
+// tooltip otherwise. It goes by the present text and width, so it is called after a change of either.
+void UpdateFullTextTip(QLineEdit* edit) {
+  const QString text = edit->text();
+  const int room = edit->width() - kTextBoxMargins;
+  if (edit->fontMetrics().horizontalAdvance(text) <= room) {
+    edit->setToolTip(QString());
+    return;
+  }
+  // Qt guesses whether a tooltip is rich text. This one always is, with the text escaped, so that
+  // no part of a text from the box or the server is taken for markup. "pre" keeps repeated blanks
+  // and shows a long path on one line.
+  edit->setToolTip(QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                   QStringLiteral("</p>"));
+}
+
 }  // namespace
 
 // Capturing work by reference is enough, since RunOnUiThread returns only after the piece has run
@@ -153,6 +175,7 @@
     if (QLineEdit* edit = IdentityEdit(f, box)) {
       edit->setText(QString::fromLatin1(text.data(), qsizetype(text.size())));
       edit->setCursorPosition(0);  // the start of a long text stays in view
+      UpdateFullTextTip(edit);     // and the tooltip shows the rest
     }
   });
 }
@@ -166,6 +189,10 @@
     const int width = shown ? TBLXF::kPairedVersionWidth : TBLXF::kSingleVersionWidth;
     f.textBox_hwversion1->resize(width, f.textBox_hwversion1->height());
     f.textBox_fwversion1->resize(width, f.textBox_fwversion1->height());
+    // A version that fits the single width may be cut off at the paired one, and the other way
+    // round, so the tooltips are decided anew although the texts have not changed.
+    UpdateFullTextTip(f.textBox_hwversion1);
+    UpdateFullTextTip(f.textBox_fwversion1);
   });
 }
 
@@ -400,8 +427,10 @@
 }
 
 void TBLXFWindowPort::SetBrowserPath(const std::string& path) {
-  WithForm(
-      [&](TBLXF& f) { f.txBrowserPath->setText(QString::fromLatin1(path.data(), qsizetype(path.size()))); });
+  WithForm([&](TBLXF& f) {
+    f.txBrowserPath->setText(QString::fromLatin1(path.data(), qsizetype(path.size())));
+    UpdateFullTextTip(f.txBrowserPath);
+  });
 }
 
 void TBLXFWindowPort::SetButtonCaption(Control control, const std::string& caption) {
